The ANALYZE test driver takes a VOXELSIZE when writing, but its `read` mode reports only the dimensions, channel count and unit, so a script cannot check the voxel size the library reads back. Please add a `header HDR` mode that needs no voxel file and prints the size and unit, the three voxel sizes, and the voxel data's byte offset and length, failing on headers the library refuses.

The usage text shows the gap. `write` accepts VOXELSIZE, while `read HDR IMG` is documented as printing "nx ny nz channels unit" and then the channel blocks. The voxel size goes into the header through `MakeAnalyzeHeader` and then never comes out of this driver again. A wrong offset or byte order for `pixdim` in the library's unpacking would therefore go unnoticed by any script that relies on `read`. The data offset and the announced data length are not printed either.

I could extend the first line that `read` prints, but the script probably parses that line as five integers and treats everything after the newline as raw voxels. Adding fields there would break it. A separate `header` mode leaves the `read` output as it is. It also works from the .hdr file alone, so a test can examine a header without supplying an image or allocating a volume for it.

The values should come from the library's own interpretation wherever it has one. `QEL_GetSizeOfAnalyzeHeader` counts a `dim[4]` of 0 as one channel, and `QEL_GetAnalyzeDataOffset` treats a negative or fractional `vox_offset` as 0. Printing the raw fields would hide those rules from a test. The voxel sizes have no such accessor, so I print `pixdim[1]` to `pixdim[3]` directly. I use `%.9g` for them, because nine significant digits are enough to recover any finite float exactly, whereas the six digits of `%g` are not.

Take a pair written with unit 3, size 5 by 4 by 3, two channels and voxel size 1.5. Today `header BASE.hdr` matches neither command, so the driver prints the usage text and returns 1. With the new mode it prints "5 4 3 2 3", then "1.5 1.5 1.5", then "0 240", and returns 0. The 240 is 60 voxels times two channels times two bytes. With voxel size 0.7 the second line reads "0.699999988 0.699999988 0.699999988", which is the stored float, so a script should compare in single precision and not against the decimal text 0.7.

A header file shorter than 348 bytes makes `QEL_ReadAnalyzeHeader` fail, and the mode then returns 1 without printing anything. An unknown datatype makes `QEL_GetAnalyzeDataSize` return -1, and refused dimensions do the same, so checking for a negative length before the first `printf` keeps half a report off stdout. The comment at the top and the usage text both have to mention the new mode. A test should pin down the voxel size round trip with a value such as 0.7 that has no exact float, the offset and length line for more than one channel, and exit code 1 with empty stdout for a truncated header.

@@ -4,6 +4,11 @@
 //     about x when TURN is 1 (as the exporter does), and writes BASE.hdr and BASE.img.
 //   read HDR IMG
 //     prints "nx ny nz channels unit" and a newline, then every channel block, to stdout.
+//   header HDR
+//     prints three lines of text to stdout, from the header file alone:
+//       "nx ny nz channels unit", as read does
+//       the voxel sizes in x, y and z, with digits enough to give back the same floats
+//       the byte offset of the voxels in the data file and their length in bytes
 // Exit code 0 on success, 1 on any failure.
 #include <cstdint>
 #include <cstdio>
@@ -93,11 +98,33 @@
     return std::fflush(stdout) == 0 ? rc : 1;
 }
 
+int print_header(char** argv) {
+    FILE* hdr = std::fopen(argv[2], "rb");
+    if (!hdr) return 1;
+    AnalyzeHeader h;
+    const int got = QEL_ReadAnalyzeHeader(hdr, &h);
+    std::fclose(hdr);
+    if (got != 0) return 1;
+    QelSize4i s;
+    // The data size is negative for a refused datatype too.
+    const int64_t bytes = QEL_GetAnalyzeDataSize(&h);
+    if (bytes < 0 || QEL_GetSizeOfAnalyzeHeader(&h, &s) != 0) return 1;
+    const int unit = QEL_GetVoxelUnitOfAnalyzeDatatype(h.dime.datatype);
+    const float* p = h.dime.pixdim;
+    std::printf("%d %d %d %d %d\n", s.nx, s.ny, s.nz, s.nChannels, unit);
+    std::printf("%.9g %.9g %.9g\n", p[1], p[2], p[3]);
+    std::printf("%lld %lld\n", static_cast<long long>(QEL_GetAnalyzeDataOffset(&h)), static_cast<long long>(bytes));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 10 && std::strcmp(argv[1], "write") == 0) return write_pair(argv);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_pair(argv);
-    std::fprintf(stderr, "usage: %s write BASE UNIT NX NY NZ CHANNELS VOXELSIZE TURN | read HDR IMG\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "header") == 0) return print_header(argv);
+    std::fprintf(stderr,
+                 "usage: %s write BASE UNIT NX NY NZ CHANNELS VOXELSIZE TURN | read HDR IMG | header HDR\n",
+                 argv[0]);
     return 1;
 }
